The page painting tests repeat a lot of work. The fixture builds the same three one-colour skin images again for every page and sets each of their pixels separately, and each paint creates and destroys its own memory context and bitmap and then copies the whole result. Every test added to the fixture pays this again. Please make set-up and painting cheaper while the skin files keep their contents and each paint still starts from a blank picture. Also cover the generated bitmap's bytes, and a page painted right after a different one.

The cost sits in two helpers that everything in this fixture goes through. SolidBitmapFile produces the skin images, and Paint produces the picture that the checks read. Neither is wrong, but both do far more work than their result needs, and the amount grows with each test that uses the fixture.

SolidBitmapFile runs a nested loop over kHeight and kWidth and computes an offset for each pixel before it stores three bytes there. The image has one colour, so all its rows are identical. At 160 by 90 that is 14400 passes through the inner body, although one row of 160 pixels already contains all the information.

SetUp multiplies this cost. Its loop over the four page names calls SolidBitmapFile three times per page, always with kNormal, kOver and kDown. That makes twelve images from three distinct colours, or 172800 pixel passes, and nine of the twelve strings are exact repeats of earlier ones.

Paint has a different kind of waste. Each call creates a MemoryDc, fills a BITMAPINFO, creates a DIB section, selects it and paints. It then copies every pixel into the painted vector, because the bitmap is deleted when the function returns. The surface has the same size and format each time, so nothing about these steps depends on the page.

For the image, I set the first row pixel by pixel and copy it to the remaining 89 rows with std::copy_n. The string is still allocated at its full size before the header is filled in, so the header code does not change. I prefer this to appending rows to a short string, because the size written in the header would then have to be computed in another way.

In SetUp I build the three images once, before the loop, and write the same strings for each page. The four pages still need their own files, since each page has its own file names, so the number of writes stays at twelve in that loop. With both changes together, the pixel passes for those files drop from 172800 to 480, plus the row copies.

I could also keep the skin folder for the whole test suite and write it once. I decide against that because a test in this fixture may well rewrite or delete a skin file, and a shared folder would then make the result depend on the order of the tests. A fresh folder per test is worth its writes.

For painting, the fixture owns one context and one bitmap for its lifetime, and Pixel reads directly from the bitmap's memory. This removes both the creation of GDI objects on each paint and the copy of 57600 bytes. The painted vector then has no purpose, so it goes. A static surface shared between tests would save slightly more, but it would bring back state that crosses test boundaries, and a GDI object that outlives the fixture is harder to reason about.

Reuse introduces one real hazard, which is stale pixels. If a paint left out something that it should draw, the previous page could show through and a check could pass by accident. Paint therefore fills the surface with zeros before it draws. That costs one linear fill, which is cheap next to what it replaces, and it gives each paint the same blank start.

The other hazard is the state of the context. PaintWindow probably changes things such as the text mode or the selected font, and with a new context per call nothing could carry over. I wrap the call in SaveDC and RestoreDC so that the next paint finds the context as it was at the start. GdiFlush stays after the drawing, because Pixel and the next fill access the memory directly and must not run ahead of batched GDI calls.

Lifetime needs care as well. SelectGuard puts the previous object back when it goes, and a bitmap should not be deleted while it is still selected. Members are destroyed in the reverse order of their declaration, so I declare the context first, then the pixel pointer, the bitmap and finally the guard. The guard then goes first, the bitmap second and the context last. The pointer must also come before the bitmap, because creating the bitmap fills it in, and a later default initialiser would overwrite it with null.

A concrete case for the file is SolidBitmapFile(RGB(1, 2, 3)). The present loops store the bytes 3, 2, 1 for every pixel from offset 54 on, in rows of 480 bytes, and the file is 54 + 480 * 90 = 43254 bytes long. The new code stores 3, 2, 1 for 160 pixels and copies those 480 bytes 89 times, which gives the same bytes. A test should pin the length, the signature with the little-endian size (43254 is 0xA8F6, so F6 A8 00 00), and the first and last pixel. Comparing the pixel data with itself shifted by three bytes then proves that every pixel in between has the same colour, without a loop of assertions.

For the surface, I take page 1 in English followed by page 0 in Spanish. The first paint shows kDown in the rectangles m_mainPos[7] and m_mainPos[5]. The second must show kNormal in both, and kDown in m_mainPos[6] and m_mainPos[4]. Today this holds because the second paint gets a new bitmap. With the kept surface, the same pixels have to be cleared and drawn again, so this sequence is the direct check that one page does not leak into the next.

Paint, Pixel and Inside keep their signatures, so the checks that use them stay as they are. The only new header is <algorithm>, for std::copy_n and std::fill_n. SaveDC and RestoreDC come from the Windows header that the GDI calls here already rely on. The gain is in work avoided, which follows from the loop bounds; I claim no particular running time, since the file writes and the image decoding may still account for a good part of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,15 +45,26 @@
     file[26] = 1;
     file[28] = 24;
     put32(34, dataBytes);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const size_t at = 54 + y * rowBytes + x * 3;
-            file[at] = static_cast<char>(GetBValue(colour));
-            file[at + 1] = static_cast<char>(GetGValue(colour));
-            file[at + 2] = static_cast<char>(GetRValue(colour));
-        }
-    }
+    // All rows hold the same bytes: the first is set pixel by pixel, the others are copies of it.
+    char* const firstRow = file.data() + 54;
+    for (int32_t x = 0; x < kWidth; ++x) {
+        firstRow[x * 3] = static_cast<char>(GetBValue(colour));
+        firstRow[x * 3 + 1] = static_cast<char>(GetGValue(colour));
+        firstRow[x * 3 + 2] = static_cast<char>(GetRValue(colour));
+    }
+    for (int32_t y = 1; y < kHeight; ++y) std::copy_n(firstRow, rowBytes, firstRow + y * rowBytes);
     return file;
+}
+
+// A top-down 32-bit bitmap of the skin's size; pixels is pointed at its memory.
+BitmapOwner CreateSurface(uint32_t*& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(info.bmiHeader), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    BitmapOwner bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
 }
 
 class PagePaintingWin32Test : public testing::Test {
@@ -61,10 +73,14 @@
     {
         ResetSettingsState();
         ResetPageState();
+        // The pages share their three looks, so each image is built once and written four times.
+        const std::string normal = SolidBitmapFile(kNormal);
+        const std::string over = SolidBitmapFile(kOver);
+        const std::string down = SolidBitmapFile(kDown);
         for (const char* page : {"main", "advanced", "mac", "led"}) {
-            folder.Write(std::string("skins/") + page + "_normal.jpg", SolidBitmapFile(kNormal));
-            folder.Write(std::string("skins/") + page + "_over.jpg", SolidBitmapFile(kOver));
-            folder.Write(std::string("skins/") + page + "_down.jpg", SolidBitmapFile(kDown));
+            folder.Write(std::string("skins/") + page + "_normal.jpg", normal);
+            folder.Write(std::string("skins/") + page + "_over.jpg", over);
+            folder.Write(std::string("skins/") + page + "_down.jpg", down);
         }
         folder.Write("skins/led_null.jpg", SolidBitmapFile(kNull));
         g_skinFolder = folder.File("skins");
@@ -90,24 +106,20 @@
         g_skinWidth = g_skinHeight = 0;
     }
 
-    // Paints page into a fresh bitmap and keeps it for Pixel().
+    // Paints page onto the fixture's surface and leaves it there for Pixel(). The surface is
+    // cleared first and the context's state put back afterwards, so no paint sees an earlier one.
     void Paint(uint8_t page)
     {
         g_page = page;
-        MemoryDc dc;
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(info.bmiHeader), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        BitmapOwner bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        SelectGuard select(dc.Get(), bitmap.Get());
-        window.PaintWindow(dc.Get());
+        std::fill_n(surfacePixels, kWidth * kHeight, 0u);
+        const int savedState = SaveDC(surfaceDc.Get());
+        window.PaintWindow(surfaceDc.Get());
+        RestoreDC(surfaceDc.Get(), savedState);
         GdiFlush();
-        const auto* pixels = static_cast<const uint32_t*>(bits);
-        painted.assign(pixels, pixels + kWidth * kHeight);
     }
     COLORREF Pixel(int32_t x, int32_t y) const
     {
-        const uint32_t p = painted[y * kWidth + x];
+        const uint32_t p = surfacePixels[y * kWidth + x];
         return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
     }
     // The pixel in the middle of a rectangle.
@@ -115,7 +127,11 @@
 
     TempFolder folder;
     CTEV_KestraDlg window;
-    std::vector<uint32_t> painted;
+    // In this order, so that the bitmap is deselected, then deleted, and the context goes last.
+    MemoryDc surfaceDc;
+    uint32_t* surfacePixels = nullptr;
+    BitmapOwner surface = CreateSurface(surfacePixels);
+    SelectGuard surfaceSelection{surfaceDc.Get(), surface.Get()};
 };
 
 TEST_F(PagePaintingWin32Test, EachPageShowsItsLooks)
@@ -172,4 +188,36 @@
     EXPECT_EQ(Inside(window.m_ledPos[72]), kNormal);
 }
 
+TEST_F(PagePaintingWin32Test, AnEarlierPageLeavesNothingInALaterPaint)
+{
+    // Page 1 in English: its tab and the English button pressed.
+    Paint(kPageAdvanced);
+    EXPECT_EQ(Inside(window.m_mainPos[7]), kDown);
+    EXPECT_EQ(Inside(window.m_mainPos[5]), kDown);
+
+    // Page 0 in Spanish right after it: those two are normal again, its own two pressed.
+    g_languageEnglish = 0;
+    Paint(kPageMain);
+    EXPECT_EQ(Inside(window.m_mainPos[7]), kNormal);
+    EXPECT_EQ(Inside(window.m_mainPos[5]), kNormal);
+    EXPECT_EQ(Inside(window.m_mainPos[6]), kDown);
+    EXPECT_EQ(Inside(window.m_mainPos[4]), kDown);
+    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), kNormal);
+}
+
+TEST(PagePaintingSkinFileTest, EveryPixelHasTheColour)
+{
+    const std::string file = SolidBitmapFile(RGB(1, 2, 3));
+    // 160 pixels of 3 bytes make a row of 480, which needs no padding; there are 90 rows.
+    ASSERT_EQ(file.size(), 54u + 480u * 90u);
+    // The signature, then the file size 43254 (0xA8F6) with its low byte first.
+    EXPECT_EQ(file.substr(0, 6), std::string("BM\xF6\xA8\0\0", 6));
+    // Blue, green, red in the first and the last pixel.
+    EXPECT_EQ(file.substr(54, 3), "\x03\x02\x01");
+    EXPECT_EQ(file.substr(file.size() - 3), "\x03\x02\x01");
+    // The pixels equal themselves moved on by one, so those in between have the colour too.
+    const size_t compared = file.size() - 57;
+    EXPECT_EQ(file.compare(54, compared, file, 57, compared), 0);
+}
+
 }  // namespace
